The text on the last installer page leaves the user guessing. It does not say whether the installation is for everyone or only for this user, nor where the menu entries went. After a reinstallation that kept changed files, one heading covers two different treatments with the placeholder NAME, and it mentions a merged style catalogue even when that file was untouched.

Please have the page state the audience and the menu folder. It should list kept files with the name of each new version, and then, separately and only when it applies, the merged catalogue with the name of the previous one. The destination page's wording must stay as it is.

The text of the last page comes from `completion_details`. Today it starts with one statement that gives `result_.folder` and `installed_program()`, and it ends there unless `result_.kept` has entries. If there are entries, one fixed heading follows, and then the bare paths, one per line. The installation result also carries `for_everyone` and `menu_folder`, but this text uses neither.

The missing audience matters because the destination page promises something about it. `destination_hint` says whether the program goes in for everyone or for this user only, and where the menu entries will go. Once the installation is done, the user has no confirmation of either. Someone who ran setup without root and expected a machine-wide installation gets no reminder on the page where they would look for one.

The heading for kept files has a different cause: it describes two treatments at once. An ordinary changed file stays as it is and gets a new version beside it with `kNewVersionSuffix`. The style catalogue is merged, and the user's previous one is kept with `kOldVersionSuffix`. Because the paths are printed without saying which treatment applied, the heading has to explain both every time, and it falls back on NAME because it cannot name a particular file.

Take `result_.folder` as "/opt/app/" and a single kept path, "/opt/app/kvdata/README". The present lines say that each new version was put beside its file as NAME.dist, then add in brackets that the style catalogue was merged and the previous one kept as NAME.old, and then print the path. Nothing happened to the catalogue in this run, yet the user reads that it was merged. With the new lines, the heading speaks only of kept files, and the entry reads "/opt/app/kvdata/README (new version: README.dist)". No catalogue paragraph appears.

If "/opt/app/kvdata/styles.txt" is in `kept` as well, a second paragraph follows. It says that the user's own entries were merged into the new catalogue, and its entry reads "/opt/app/kvdata/styles.txt (your previous one: styles.txt.old)". If only the catalogue was changed, that paragraph stands alone. If `kept` is empty, both paragraphs are empty and the text ends after the sentence about the audience and the menu folder.

I sort the paths by comparing each one with `result_.folder` followed by `kCatalogueFile`. The folder is documented as carrying its trailing slash, and the program path is already built from it by plain concatenation, so no separator is needed. I compare the full path rather than just the file name, because another kept file could also be called styles.txt. This relies on the installation reporting the merged catalogue in `kept` under exactly that path. It probably does, since the present heading treats the catalogue as one of the listed files, but it still has to be checked in the installation code.

Both paragraphs have the same shape, so one local function, `kept_files_text`, builds them from a heading, the paths, a label and a suffix, and it returns an empty string when there are no paths. It takes the file name from `split_path`, which the already included files header declares, so I don't have to search for the last slash by hand. The alternative is to keep a single list and attach a different note to each path. That is shorter, but the heading would still have to cover both treatments, and that is exactly what makes the present text confusing.

For the audience I take `result_.for_everyone` and `result_.menu_folder` rather than calling `installs_for_everyone()` again. That function asks what an installation made now would be, while the last page must describe the one that was made. The basic wording moves into `audience_text`, which both pages use so that they cannot drift apart. The advice to run setup as root stays in `destination_hint`, because it is of no use once the installation is finished. The hint therefore produces the same characters as before in both cases.

A few things do change for anyone reading the returned text. It has an extra sentence after the one naming the program, the entries carry a bracketed note, and the catalogue comes after the other kept files instead of in its original position. Within the ordinary files the order of `kept` is preserved. The existing tests look for the installation folder after "installed in" and for the full path of the changed README, and both substrings are still present.

New tests should pin down three cases. A first installation should mention the reported menu folder and contain no heading about changed files. A reinstallation with only the README changed should contain "README.dist" and not mention the style catalogue. One with the catalogue changed should contain "styles.txt.old" and not "styles.txt.dist", which would also confirm that the path comparison matches what the installation reports. The destination hint deserves an exact check for the single-user case, because its sentence is now put together from two pieces.

@@ -5,8 +5,12 @@
  * work a page needs on entry: reading and unwrapping the licence, proposing the destination, or
  * installing. install passes the typed destination to run_installation. When the installation does
  * not finish, install returns to page 2 without re-entering it, so the typed text survives.
+ * completion_details describes the finished installation from its result: where it is, for whom,
+ * where its menu entries are, and what became of the files the user had changed.
  */
 #include "setup/setup_wizard.h"
+
+#include <vector>
 
 #include "markup/files.h"
 #include "project/number_format.h"
@@ -20,6 +24,35 @@
 constexpr char kPreviousVersion[] =
     "Previous version of software is detected. It is highly recommended that "
     "you install current version to the same directory.";
+constexpr char kKeptFiles[] =
+    "You had changed these files, so they were kept and each new version was "
+    "put beside its file:";
+constexpr char kMergedCatalogue[] =
+    "You had changed the style catalogue, so your own entries were merged "
+    "into the new one:";
+
+// Whom an installation is for, in the words the destination and completion pages share.
+std::string audience_text(bool for_everyone) {
+  return for_everyone ? "for everyone on this computer" : "for you only";
+}
+
+// The heading and one line per path, each on a new line; empty when there are no paths. A path is
+// followed by the name of the file beside it: "/t/README" with the label "new version" and the
+// suffix ".dist" gives "/t/README (new version: README.dist)".
+std::string kept_files_text(const std::string& heading,
+                            const std::vector<std::string>& paths,
+                            const std::string& label,
+                            std::string_view suffix) {
+  if (paths.empty()) return "";
+  std::string text = "\n" + heading;
+  for (const std::string& path : paths) {
+    std::string folder, name;
+    split_path(path, &folder, &name);
+    text += "\n" + path + " (" + label + ": " + name + std::string(suffix) +
+            ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,9 +155,8 @@
   bool everyone = installs_for_everyone();
   return "Dirgen goes into a folder named " + std::string(kInstallSubfolder) +
          " inside the folder you select. It is installed " +
-         (everyone ? "for everyone on this computer"
-                   : "for you only (run setup as root to install it for "
-                     "everyone)") +
+         audience_text(everyone) +
+         (everyone ? "" : " (run setup as root to install it for everyone)") +
          "; its menu entries go to " + menu_folder(everyone) + ".";
 }
 
@@ -138,19 +170,20 @@
 std::string setup_wizard::completion_details() const {
   std::string text = "Dirgen is installed in " + result_.folder +
                      ". Start it from the menu (Dirgen) or run " +
-                     installed_program() + ".";
-  // The list of kept files appears only when a reinstallation kept at least one changed file.
-  // Paths are listed one per line, in the order they were kept.
-  if (!result_.kept.empty()) {
-    text +=
-        "\nYou had changed these files, so they were kept and each new "
-        "version was put beside its file as NAME" +
-        std::string(kNewVersionSuffix) +
-        " (the style catalogue was merged instead, your previous one "
-        "kept as NAME" +
-        std::string(kOldVersionSuffix) + "):";
-    for (const std::string& path : result_.kept) text += "\n" + path;
-  }
+                     installed_program() + ". It is installed " +
+                     audience_text(result_.for_everyone) +
+                     "; its menu entries are in " + result_.menu_folder + ".";
+  // The style catalogue is merged rather than kept beside its new version, so it gets a paragraph
+  // of its own after the other files, which stay in the order they were kept.
+  const std::string catalogue = result_.folder + std::string(kCatalogueFile);
+  std::vector<std::string> changed, merged;
+  for (const std::string& path : result_.kept) {
+    (path == catalogue ? merged : changed).push_back(path);
+  }
+  text += kept_files_text(kKeptFiles, changed, "new version",
+                          kNewVersionSuffix);
+  text += kept_files_text(kMergedCatalogue, merged, "your previous one",
+                          kOldVersionSuffix);
   return text;
 }
 
